The state report shows some different situations as the same. A spin queued for a reel appears only as its number of steps, so a queued backward spin looks just like a forward one. A hopper release looks the same whether the board is driving the hopper's output or resting after a coin. A configured pulsed input shows its counter, but not whether the status of its latest check still stands. Anyone testing against the simulator needs these told apart. Add the missing information as extra fields, and leave the existing fields, their values and their order unchanged.

The report is meant to say what is configured and what is under way, but in three places it reads less from the board than the board keeps. ReelOf writes `waiting` through StepsOrEndless(waiting->steps), so only the step count of the queued Spin survives. A Spin also has a `forward` flag, and its steps are an optional unsigned, so the number cannot carry a sign. The direction is simply lost.

The hopper part has a similar gap. Its `status`, `wanted` and `paid` come from the release on the input, and ReleaseStatus has a single value, kPaying, for a release in progress. A Release also has a rest after each coin, during which the output is presumably off. BoardReleases already answers that question with IsDriving, but the report never asks it. The comment above HoppersOf adds to the confusion: it says that the fields read 0 where no release is under way, whereas On returns the latest release since power-up, including a finished one.

For pulsed inputs, the entry ends with `checking` and `counter`. BoardPulsedInputs also offers Status, which holds a value for a check only until something else is begun on the input. After a check has ended, `checking` is false whether or not its status still stands, and the counter gives no hint either. A tester who compares the report with what the board answers for that input is missing exactly the part that may have been given up.

Two concrete cases show the effect. A queued spin with `forward` false and 50 steps gives `waiting` 50 today, and so does a forward spin of 50 steps. With the change both still give 50, but `waitingDirection` reads "backward" for the first and "forward" for the second. A release with status 1, wanted 5 and paid 2 gives the same three numbers whether the board is pushing out the third coin or resting after the second. The new `driving` field should read true in the first situation and false in the second.

I considered putting the direction into `waiting` itself, either as a negative number or as a nested object. Both would change a value that readers of the report already interpret, and a sign could not express a backward spin without end, where `waiting` is "endless". A separate field covers that case as well. It holds a word rather than a boolean because `ramp` beside it is already written as a word. For the hoppers I leave the status number alone, since it mirrors the board's own numbering and a made-up extra value would break that.

The empty cases need a definite reading. Without a queued spin, `waitingDirection` is null, just as `waiting` is. Without any release on the input, `driving` is false, because I test `release` before calling IsDriving; a reader then always gets a boolean. For a pulsed input, the new `status` is null when Status returns nothing. Otherwise it is the first byte of InputStatus, which holds status and count in that order. I leave out the second byte, because the entry already has a `counter` field.

Each new field goes last in its object, so the order of the existing fields does not move. The functions keep their signatures, and the device report that calls them picks up the additions without any change. What still has to be checked is whether some test compares a complete reel, hopper or pulsed-input object literally, because such a comparison would notice an extra key. The comment on HoppersOf has to be rewritten too, so that it speaks of the latest release, under way or over, and explains how `driving` differs from `status`.

A test should queue a forward and a backward spin on a synchronised board and expect equal `waiting` values with different directions, then do the same for an endless backward spin. For a hopper, it should look at the report while the output is driven, during the rest after a coin, and after the last coin, where I expect the paid count to remain and `driving` to be false. For a pulsed input, it should end a check, see a number in `status`, begin a release on the same input and then expect null, since beginning something else is what gives the status up.

@@ -14,8 +14,21 @@
     return steps ? Json(*steps) : Json("endless");
 }
 
+// Which way a queued spin will turn the reel: its steps carry no sign, so they cannot tell.
+const char* DirectionOf(const Spin& spin) {
+    return spin.forward ? "forward" : "backward";
+}
+
+// The board's own status number for the latest check of an input. Null when none was begun, and
+// null again once something else was begun on the input, which the counter alone cannot show.
+Json StatusOfCheck(const std::optional<InputStatus>& status) {
+    // Only the first byte: the second is a count.
+    return status ? Json(status->front()) : Json();
+}
+
 // The waiting field is null when no spin is queued for the reel, and otherwise holds the steps
-// that spin asks for.
+// that spin asks for; waitingDirection is null in the same case, and otherwise says which way it
+// goes.
 Json ReelOf(const Reel& reel, const std::optional<Spin>& waiting) {
     // Indexed by the numeric value of Ramping(), so these names must keep the order of its values.
     constexpr const char* kRamps[] = {"none", "up", "down"};
@@ -28,6 +41,7 @@
         {"stepsLeft", StepsOrEndless(reel.StepsLeft())},
         {"ramp", kRamps[static_cast<unsigned>(reel.Ramping())]},
         {"waiting", waiting ? StepsOrEndless(waiting->steps) : Json()},
+        {"waitingDirection", waiting ? Json(DirectionOf(*waiting)) : Json()},
     };
 }
 
@@ -46,13 +60,17 @@
             {"extendedPulseParameter", settings->extendedPulseParameter},
             {"checking", pulsedInputs.IsChecking(n)},
             {"counter", pulsedInputs.Counter(n)},
+            {"status", StatusOfCheck(pulsedInputs.Status(n))},
         };
     }
     return report;
 }
 
-// Lists each input number that has a hopper; where no release is under way on it, status, wanted
-// and paid read 0 and output reads null.
+// Lists each input number that has a hopper, with the latest release on it since power-up, be it
+// under way or over. Where there was none, status, wanted and paid read 0, output reads null and
+// driving reads false.
+// The status has no value of its own for the rest after each coin; driving tells whether the board
+// drives the hopper's output at this moment.
 Json HoppersOf(const BoardHoppers& hoppers, const BoardReleases& releases) {
     Json report = Json::object();
     for (unsigned n = 0; n < kInputCount; ++n) {
@@ -68,6 +86,7 @@
             {"output", release ? Json(release->output) : Json()},
             {"wanted", release ? release->wanted : 0},
             {"paid", release ? release->paid : 0},
+            {"driving", release && releases.IsDriving(n)},
         };
     }
     return report;
